When a catalogue failure carries no words from the engine or the system, the user's message breaks off. The drive and file situations end in a bare "詳細資料：", the cannot-open message ends at its colon, and an engine refusal shows no text at all. Each of these messages should be complete without a detail: give the engine's error code when the failure has one, otherwise say there is no further explanation, and have an engine refusal name the catalogue file. Lines holding only whitespace should also stop using up the few detail lines that are kept.

Failure treats failure.Detail as if it always held words. The six drive and file situations put ShortDetail(failure.Detail) after "詳細資料：", CannotOpen puts failure.Detail after a colon, and EngineRefused falls through to a plain return of failure.Detail. Nothing on these paths asks whether the text says anything. In TCatalogueFailure, Detail is a QString that starts out empty and is filled in separately from the constructor, so a failure without words is a legal value of the type.

The results differ in how bad they are. A situation message still tells the user what happened, but it ends in a label with nothing behind it. A CannotOpen message stops in the middle of its sentence. EngineRefused is the worst, because the whole message is empty and the user sees an error with no explanation and no hint that the catalogue is involved.

There is something useful to show instead. The failure also carries SqliteCode, the engine's extended result code, which is 0 when no engine code applies. None of these three paths uses it today. A code means little to most users, but it can be looked up or passed on to someone who helps, so it is better than leaving the place blank. When the code is 0, I state that there is no further explanation. I avoid wording such as "unknown reason", because after a sentence saying that the drive is gone it would contradict what the user has just read.

I considered dropping the detail part whenever it is blank. That would suit the six situations, but it would throw the code away, CannotOpen would need a second form of its sentence, and EngineRefused would still have nothing to say. One helper, ReasonText, covers all three paths: it returns Detail unchanged when it holds anything but whitespace, and otherwise the code or the fixed phrase. The situations pass its result through ShortDetail, which leaves such a short single line as it is, and CannotOpen uses it directly.

EngineRefused needs one step more. With real words, the message must remain exactly those words, so that return stays and is only guarded by the blank test. Without words, a bare error code would not say what failed, so I put it into a sentence that names where.FilePath, in the same form as the CannotOpen sentence. Any problem value that the switch does not list reaches the same end of the function and gets the same treatment.

Blank has to mean the same thing everywhere. ShortDetail splits with Qt::SkipEmptyParts, which removes only parts of length zero. A line holding a space, a tab or a lone carriage return survives, so it takes one of the three kept places and can also trigger the closing "…". I therefore drop lines whose trimmed text is empty before counting. This also guarantees that a detail which passes the blank test keeps at least one line in ShortDetail, because its first character that is not whitespace must stand on some line.

Take a Damaged failure for /media/stick/data/velmo.db with a Detail of one space and a newline, and SqliteCode 11. At present the split leaves one line holding the space, and the message ends in "詳細資料：" followed by that space. With the new logic it ends in "詳細資料：資料庫引擎錯誤碼 11". For EngineRefused at the same path, with an empty Detail and code 19, the present result is an empty string, and the new one is "無法使用捷徑目錄 /media/stick/data/velmo.db：資料庫引擎錯誤碼 19".

For the line counting, take the letters a, b, c and d on lines ending in carriage return and newline, with a blank line after a. The split gives five parts, one of them a lone carriage return, so today the kept lines are a, the blank one and b, followed by "…". With the new logic four lines remain to be counted, a, b and c are kept, and "…" still follows, because d is left out. The kept lines themselves are not trimmed, so indentation in the engine's text survives.

Two limits are deliberate. A detail with words is still given in full by CannotOpen and EngineRefused, since shortening there is a separate question. The three new phrases go through tr like the others. Until the translation files have entries for them, other languages will show the source text, so those files probably need updating afterwards.

Tests should pin down a blank detail with a code and with code 0 for one of the six situations, for CannotOpen and for EngineRefused, including a detail made only of whitespace. They should also check that an EngineRefused failure with words returns exactly those words, and that a line holding only whitespace between real lines does not count towards the three. The comments at the top of the file and beside the cases describe the detail as always present, so they have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Builds the user's message for a catalogue failure. Failure chooses by problem. The six drive and
  * file situations get SituationText's sentence followed by a shortened engine detail. A refused
  * place gets PlaceText's sentence. The remaining problems get a fixed sentence, or the failure's
- * Detail as it stands. Each helper returns empty text for any case it does not word.
+ * Detail as it stands. Where a message needs a Detail and the failure has none, ReasonText gives
+ * the engine's error code or says that there is no explanation, so no message breaks off.
+ * PlaceText and SituationText return empty text for any case they do not word.
  */
 #include "uCatalogueWords.h"
 
@@ -17,12 +19,34 @@
 constexpr int DetailLines = 3;
 constexpr int DetailLineLength = 200;
 
+// Whether the text has nothing to read: it is empty or only whitespace.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The failure's own words, or what stands in for them when it has none; never blank.
+QString ReasonText(const TCatalogueFailure& failure)
+{
+    if (!IsBlank(failure.Detail))
+        return failure.Detail;
+    // The code can still be looked up; 0 means that the engine gave none.
+    if (failure.SqliteCode != 0)
+        return TCatalogueWords::tr("資料庫引擎錯誤碼 %1").arg(failure.SqliteCode);
+    return TCatalogueWords::tr("沒有進一步的說明");
+}
+
 // A damaged file can make the engine report hundreds of lines: a few tell enough.
 QString ShortDetail(const QString& engineText)
 {
-    // Empty lines are dropped first, so blank lines the engine prints use up none of the three
-    // kept lines.
-    QStringList lines = engineText.split('\n', Qt::SkipEmptyParts);
+    // Blank lines are dropped first, those of spaces or a lone carriage return among them, so
+    // they use up none of the three kept lines.
+    const QStringList printed = engineText.split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : printed) {
+        if (!IsBlank(line))
+            lines.append(line);
+    }
     // The test runs before mid, because afterwards the list never holds more than three lines. For
     // example, five lines become the first three plus a line holding only "…", and a 250-character
     // line is cut to 200 characters plus "…".
@@ -110,11 +134,11 @@
     case TCatalogueProblem::Damaged:
     case TCatalogueProblem::InUse:
     // These six cases share one form: the situation, a blank line, then at most three lines of the
-    // engine's text.
+    // engine's text, or what ReasonText gives in its place.
     case TCatalogueProblem::Unreadable:
         //: %1 is what happened, %2 a few lines of the database engine's own words.
         return tr("%1。\n\n詳細資料：%2")
-            .arg(SituationText(failure.Problem, where), ShortDetail(failure.Detail));
+            .arg(SituationText(failure.Problem, where), ShortDetail(ReasonText(failure)));
     case TCatalogueProblem::NotOpened:
         return tr("捷徑目錄尚未開啟");
     case TCatalogueProblem::ClosedForRemoval:
@@ -127,7 +151,7 @@
         // message.
         return PlaceText(failure.Place, where);
     case TCatalogueProblem::CannotOpen:
-        return tr("無法開啟捷徑目錄 %1：%2").arg(where.FilePath, failure.Detail);
+        return tr("無法開啟捷徑目錄 %1：%2").arg(where.FilePath, ReasonText(failure));
     case TCatalogueProblem::NotOneRow:
         return tr("Update failed");
     case TCatalogueProblem::PictureNotKept:
@@ -139,5 +163,10 @@
     }
     // Unlike the six situations above, this detail is returned in full, without ShortDetail's cut.
     // The same happens for any value not listed.
-    return failure.Detail; // the system's or the engine's own words
+    if (!IsBlank(failure.Detail))
+        return failure.Detail; // the system's or the engine's own words
+    // Without such words the message names the catalogue, as an error code alone would not tell
+    // the user what failed.
+    //: %1 is the catalogue's file, %2 the engine's error code or that there is no explanation.
+    return tr("無法使用捷徑目錄 %1：%2").arg(where.FilePath, ReasonText(failure));
 }
